When the daemon cannot store its start count at startup, that start is lost. The file keeps an older count or none that can be read, so `collect_restart_info` reports a number that is too low or leaves it out, and the next start counts on from the wrong value. A temporarily full `/tmp` is enough to cause this. The running daemon should still report the right count for its own start, and the file should catch up on a later collection cycle, due or not, once it can be written. Each failed attempt should be logged as today's is.

`telemetry_count_daemon_start` reads the count from `kRestartPath`, adds one and hands the sum to `telemetry_write_number_file`. If the result is nonzero, it logs "open" or "write" as the failed step and returns. The sum exists only as an argument of that call, so after a failure nothing in the process knows which start this is. `collect_restart_info` later calls `read_start_count` again and trusts whatever the file holds.

The two kinds of failure do different damage. Suppose the file holds 3 and the daemon starts a fourth time. If the open fails and the writer returns -1, the file probably still says 3, so "tn" is reported as 3 although this is the fourth start. The next start reads 3 again and writes 4, although it is the fifth.

If the open succeeds but the write fails, the writer returns -2 and the file has probably been emptied already. `read_start_count` then returns 0, and the `starts > 0` check leaves "tn" out. The next start also reads 0 and writes 1, which looks like the first start after a reboot. That is worse than an omitted reading, because a daemon that keeps restarting would look like one that started once.

The cause is that the file is the only place for a number the process has already worked out. I therefore keep the number in a file-local variable, `unwritten_starts`, for as long as the file does not hold it, with 0 meaning that there is nothing to catch up on. One helper, `write_start_count`, does the write, logs a failure and sets the variable from the result. The first attempt and the later ones then cannot disagree about what is pending. `current_start_count` returns the pending number if there is one and otherwise reads the file as before.

Retrying in a loop inside `telemetry_count_daemon_start` is the obvious alternative, but a full file system rarely clears within a few immediate attempts, and waiting there would delay startup. Only remembering the number would correct the report but leave the file wrong for the next start. Always reporting from memory, even after a successful write, would change the normal path for no gain, since the file already has the right value there. The daemon state in `TelemetryCtx` is no natural home either: `telemetry_count_daemon_start` takes no argument, and its callers should stay as they are.

The position of the retry matters. The strategy-2 interval defaults to 86400000 ms, which is a day, while the strategy-1 interval defaults to 900000 ms. If the retry came after the `collect_stgy2_now` check, a restart within that day could still lose the count. I put it before the check, so a cycle that is not due also tries the write, yet still returns 0 and adds nothing to the payload. It comes after the parameter check, so a call with a null argument behaves as it does now.

With the same examples, a fourth start whose open fails leaves `unwritten_starts` at 4. A due cycle reports 4 even if its own retry fails. Once a retry succeeds, the file holds 4, the variable returns to 0, and the next start writes 5. The emptied file goes the same way: 4 is reported instead of being omitted, and a successful retry restores 4. When the first write succeeds, the variable stays 0 and the collector reads the file just as it does today.

Some limits and side effects remain. If the process ends before any retry succeeds, its number is gone, because there is nowhere else to keep it. While the path stays unwritable, the error line appears once per cycle instead of only at startup; I accept that, since the fault is still present. The message text is unchanged, but the function name in the log prefix becomes `write_start_count`. The pending number always fits in an int, because `read_start_count` returns at most INT32_MAX - 1 before one is added.

A test should make the path impossible to open, count a start and check that a due collection reports that start. It should then make the path writable, run a cycle that is not due, and check that the file holds the number while the payload stays empty. A further start should write the next number. A test that leaves a write pending should finish with a successful one, because the variable lives as long as the process. The cases with a writable file need no new expectations.

@@ -27,7 +27,11 @@
      TELEMETRY_VALUE_LIST_STRING},
 };
 
-// 0 before the first start since boot, and when the file holds anything but a count.
+// The count that includes this start, for as long as the file does not hold it because writing failed;
+// 0 when nothing is left to write.
+static int unwritten_starts = 0;
+
+// The file's count: 0 before the first start since boot, and when the file holds anything but a count.
 static uint64_t read_start_count() {
     uint64_t starts = 0;
     if (telemetry_file_exists(kRestartPath) == 0 || !telemetry_read_number_file(kRestartPath, &starts))
@@ -37,14 +41,25 @@
     return starts < INT32_MAX ? starts : 0;
 }
 
-void telemetry_count_daemon_start() {
-    // Read, add one, write back: the first start after a reboot finds no file and writes 1, and
-    // the third start writes 3.
-    const int written = telemetry_write_number_file(kRestartPath, static_cast<int>(read_start_count()) + 1);
+// The count to report: the file's, unless it lacks this start.
+static uint64_t current_start_count() {
+    return unwritten_starts > 0 ? static_cast<uint64_t>(unwritten_starts) : read_start_count();
+}
+
+// Stores the count, or keeps it in unwritten_starts for the next attempt.
+static void write_start_count(int starts) {
+    const int written = telemetry_write_number_file(kRestartPath, starts);
     // -1 from the writer is logged as an open failure, and any other nonzero result as a write
     // failure.
     if (written != 0)
         LOG_ERROR("%s file %s failed", written == -1 ? "open" : "write", kRestartPath);
+    unwritten_starts = written != 0 ? starts : 0;
+}
+
+void telemetry_count_daemon_start() {
+    // Read, add one, write back: the first start after a reboot finds no file and writes 1, and
+    // the third start writes 3.
+    write_start_count(static_cast<int>(read_start_count()) + 1);
 }
 
 int collect_restart_info(TelemetryCtx *ctx, cJSON *payload, uint32_t *count) {
@@ -52,6 +67,10 @@
         LOG_ERROR("param error");
         return -1;
     }
+    // Every cycle tries again, due or not: the sooner the file holds this start, the less likely the
+    // next start counts on from a wrong number.
+    if (unwritten_starts > 0)
+        write_start_count(unwritten_starts);
     // Only due cycles collect here (see
     // telemetry_increase_collect_count_and_update_next_collect_strategy); other cycles return 0
     // and add nothing.
@@ -66,8 +85,9 @@
     uint64_t uptime = 0;
     if (telemetry_read_number_file(kProcUptimePath, &uptime))
         telemetry_add_reading(payload, "ut", static_cast<double>(uptime), count);
-    const uint64_t starts = read_start_count();
-    // A count of 0 (nothing counted, or an unreadable file) is left out rather than reported.
+    const uint64_t starts = current_start_count();
+    // A count of 0 (nothing counted, or an unreadable file with no count waiting to be written) is
+    // left out rather than reported.
     if (starts > 0)
         telemetry_add_reading(payload, "tn", static_cast<double>(starts), count);
     return 0;
